The playlist menu tests judge a reordering command by one or two rows, so a command that puts its own item in the right place but disturbs the others still passes. Several commands are also never run: moving a row to either end, playing it next, sorting by file name, shuffling, removing the current track, and the background menu's create, rename, play and return commands. The tests should compare the full order after a reordering, run these commands, and show that editing a playlist leaves the queue alone. Existing guarantees must stay at least as strict.

The weakness sits in how these tests look at a list after a command has run. The fixture offers `at(int row)`, which returns one file name, and the assertions are built on it. After "下移" on row 2 the test only asks whether row 3 holds c.mp3, and after the later "上移" it only asks whether row 3 holds a.mp3. The user playlist test does the same with `list->items[1]`, and the reversal test looks at rows 0 and 4.

A concrete input shows what slips through. The queue starts as a b c d e, and moving c down should give a b d c e. If a faulty move produced b a d c e instead, `at(3)` would still return c.mp3 and the present check would pass. Comparing the five names with a b d c e fails on that result, and the failure message prints both lists, which also tells the reader what went wrong.

The reversal check has a similar hole. With `at(0)` equal to e.mkv and `at(4)` equal to a.mp3, the rows between them are only partly pinned: the test also expects the current item, b.mp3, at index 3, but nothing says that d.mp3 and c.mp3 stand at 1 and 2. The full expectation e d c b a closes that and keeps the `currentIndex` check, because the order and the index are separate facts.

I therefore want one small function that turns a vector of `MediaItem` into file names, and two fixture helpers on top of it, one for the queue and one for a user playlist. The alternative is to keep `at` and call it five times per check, but that is long, and it would miss an extra item at the end unless the count were checked as well. Once the whole order is compared, `at` has no caller left, so it goes together with its warning about unchecked rows.

The playlist helper returns an empty vector when no playlist has the given id. The user playlist test presently needs `ASSERT_TRUE(list)` before it dereferences the lookup result. With the helper, a missing playlist compares as empty against five names and the check still fails, so nothing is loosened and there is no dereference to protect in the test body.

The second gap is commands that no test runs. The move submenu has four entries, and "移到最前" and "移到最后" deserve the same treatment as the other two: open the menu, change the queue, then run the command. I open it on c.mp3 at row 2, where nothing should refuse any of the four moves, and then put a.mp3 in front of d.mp3. The queue is then b c a d e, and c.mp3 has left the row its menu was built for.

From there the values are easy to follow. "移到最后" gives b a d e c, "移到最前" gives c b a d e, and "下移" gives b c a d e. I make a.mp3 current beforehand, so the last step can also check that the current index is 2. A move that kept the old index instead of following the item would be caught there.

"下一首播放" needs a current item, so its test plays a.mp3 first and expects the entry of d.mp3 to be enabled. It then moves e.mkv to the top, which gives e a b c d and shifts both items by one row. The command should yield e a d b c. Using the row from when the menu was opened would take c.mp3, so the result tells the two behaviours apart. I infer the placement right behind the current item from the command's name, and from the queue's insertion, which removes older copies before it inserts.

For an item that is gone, the present test repeats only the removal. I also run "移到最前" from the same stale menu and expect b d c e to stay as it is. This matters because a failed lookup that fell back to some row would shift another item without changing the count, and a count of 4 could not reveal it.

User playlists need the same pair of checks. The existing scenario turns a b c d e into b c d e a and then moves d.mp3 up, so the playlist must read b d c e a, while the queue must still be a b c d e. Playing from that row then copies the playlist: the queue becomes b d c e a with index 1 current. `LibraryControl` documents `playUserPlaylist` as making the queue a copy that plays from the given row, so both expectations rest on a stated contract. A separate test removes d.mp3 from the playlist and shows that its open menu no longer moves anything.

The background menu deserves a run of its own commands. Creating a playlist from the queue shows it with its name field open, as the library's declarations say, so the viewing id and the renaming id should agree. After cancelling, "重命名" should set the renaming id again. I then reorder the queue, confirm that the playlist has not followed it, and let "播放这个歌单" bring the playlist's order back into the queue. Finally, "回到当前列表（Esc）" should leave no playlist shown.

I do not assert which item "播放这个歌单" starts with, only that something is current. It is probably the first row, but that is an inference I would rather not fix in a test. For the same reason I leave "清空播放列表" alone, since whether it asks before clearing still has to be checked.

The header menu's sort and removal commands get a test with b.mp3 current. The queue is first changed to b c d e a, so sorting by file name has something to do, and the result must be a b c d e with index 1 current. A shuffle has no fixed outcome, and a check that the order differs could fail by chance. I sort a copy of the names and compare that, which proves that no item was lost or doubled, and I check that b.mp3 is still current. Removing the current track must then leave the other four.

The work stays inside the tests and uses entries whose titles they already spell out, plus controller calls that the library and queue controls declare. The comment at the top of the file describes what these tests cover, so it should mention the whole order as well. `std::sort` comes from `<algorithm>`, which is already included. The things to pin down are the full order, the current item across reorderings, and the independence of the queue and a playlist from each other.

@@ -1,6 +1,6 @@
 // The playlist panel's menus against the controller harness: their entries in the states that change
-// them, and the row commands finding their item by path when they run (after the list changed
-// under the open menu).
+// them, the row commands finding their item by path when they run (after the list changed under
+// the open menu), and the order in which the commands leave the whole list.
 #include "Menus/MenuCatalog.h"
 #include "Support/ControllerHarness.h"
 #include "Support/Opening.h"
@@ -50,6 +50,16 @@
     node.action();
 }
 
+// The file names in list order, so one comparison covers every row, including those that a command
+// should have left alone.
+std::vector<std::string> names(const std::vector<MediaItem>& items) {
+    std::vector<std::string> all;
+    for (const MediaItem& item : items) {
+        all.push_back(item.url.lastPathComponent());
+    }
+    return all;
+}
+
 // Each test starts with five queue items, rows 0 to 4: four audio files and one video at the end.
 // That order matters, as the tests below count on these rows.
 class PlaylistMenus : public ::testing::Test {
@@ -65,8 +75,13 @@
         openAndWait(*h.controller, files, false);
     }
     PlayerController& c() { return *h.controller; }
-    // The row is not checked, so it must lie between 0 and the queue's count minus one.
-    std::string at(int row) { return c().queue().items()[static_cast<size_t>(row)].url.lastPathComponent(); }
+    // The queue's rows from top to bottom.
+    std::vector<std::string> order() { return names(c().queue().items()); }
+    // The rows of a user playlist; empty when no playlist has this id.
+    std::vector<std::string> playlistOrder(const std::string& id) {
+        const auto list = c().library()->library().list(id);
+        return list ? names(list->items) : std::vector<std::string>();
+    }
 };
 
 } // namespace
@@ -102,7 +117,7 @@
     // "下移" on row 2 of five puts it at index 3.
     fire(find(MenuCatalog::playlistRow(c(), 2), "移动").children, "下移");
     // From a b c d e, moving c down gives a b d c e.
-    EXPECT_EQ(at(3), "c.mp3");
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3", "c.mp3", "e.mkv"}));
     // A menu opened on "a.mp3" (row 0); the queue changes before a command is chosen.
     const std::vector<MenuNode> menu = MenuCatalog::playlistRow(c(), 0);
     // The target 5 is the gap after the last item, counted before a.mp3 is taken out: a b d c e
@@ -111,16 +126,53 @@
     // This menu was built when a.mp3 was on top. The move still works because the action finds the
     // item's present place, 4, and takes it to 3: b d c a e.
     fire(find(menu, "移动").children, "上移");
-    EXPECT_EQ(at(3), "a.mp3") << "a.mp3 stood at 4 and moved up one";
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.mp3", "d.mp3", "c.mp3", "a.mp3", "e.mkv"}))
+        << "a.mp3 stood at 4 and moved up one";
     fire(menu, "播放");
     ASSERT_NE(c().current(), nullptr);
     EXPECT_EQ(c().current()->url.lastPathComponent(), "a.mp3");
     fire(menu, "从列表移除");
     EXPECT_EQ(c().queue().count(), 4);
     EXPECT_EQ(c().hud()->text().toStdString(), "已移除");
-    // Once gone, its commands do nothing.
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.mp3", "d.mp3", "c.mp3", "e.mkv"}));
+    // Once gone, its commands do nothing: a move must not take another item instead.
+    fire(find(menu, "移动").children, "移到最前");
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.mp3", "d.mp3", "c.mp3", "e.mkv"}));
     fire(menu, "从列表移除");
     EXPECT_EQ(c().queue().count(), 4);
+}
+
+// One menu of a middle row, used for several moves in turn: each starts from where the item stands
+// by then.
+TEST_F(PlaylistMenus, TheMovesToTheEndsTakeTheItemFromItsPresentPlace) {
+    c().transport()->play(0, std::nullopt);
+    const std::vector<MenuNode> menu = MenuCatalog::playlistRow(c(), 2);
+    const MenuNode& moves = find(menu, "移动");
+    for (const char* title : {"上移", "下移", "移到最前", "移到最后"}) {
+        EXPECT_TRUE(find(moves.children, title).enabled) << title;
+    }
+    // a.mp3 goes in front of d.mp3: b c a d e, so c.mp3 is no longer on row 2.
+    c().queueing()->move({0}, 3);
+    fire(moves.children, "移到最后");
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.mp3", "a.mp3", "d.mp3", "e.mkv", "c.mp3"}));
+    fire(moves.children, "移到最前");
+    EXPECT_EQ(order(), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3", "d.mp3", "e.mkv"}));
+    fire(moves.children, "下移");
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3", "d.mp3", "e.mkv"}));
+    EXPECT_EQ(c().queue().currentIndex(), std::optional<int>(2)) << "a.mp3 stays current";
+}
+
+// The command needs a current item; both items have changed rows by the time it runs.
+TEST_F(PlaylistMenus, PlayNextPutsTheItemRightBehindTheCurrentOne) {
+    c().transport()->play(0, std::nullopt);
+    const std::vector<MenuNode> menu = MenuCatalog::playlistRow(c(), 3);
+    EXPECT_TRUE(find(menu, "下一首播放").enabled);
+    // e.mkv goes to the top: e a b c d. Going by the old row 3 would take c.mp3.
+    c().queueing()->move({4}, 0);
+    fire(menu, "下一首播放");
+    EXPECT_EQ(order(), (std::vector<std::string>{"e.mkv", "a.mp3", "d.mp3", "b.mp3", "c.mp3"}));
+    ASSERT_NE(c().current(), nullptr);
+    EXPECT_EQ(c().current()->url.lastPathComponent(), "a.mp3");
 }
 
 // Covers the menus of a playlist made from the queue, then runs row commands on it after its order
@@ -144,11 +196,13 @@
     // b d c e a, so it is expected at index 1. Going by the old row 3 would have moved e.mkv
     // instead.
     fire(find(row, "移动").children, "上移");
-    const auto list = c().library()->library().list(id.toStdString());
-    // Stops the test before the lookup result is dereferenced, in case the playlist is not found.
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->items[1].url.lastPathComponent(), "d.mp3");
+    EXPECT_EQ(playlistOrder(id.toStdString()),
+              (std::vector<std::string>{"b.mp3", "d.mp3", "c.mp3", "e.mkv", "a.mp3"}));
+    // The queue the playlist was made from keeps its own order until the playlist is played.
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mkv"}));
     fire(row, "从这首开始播放歌单");
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.mp3", "d.mp3", "c.mp3", "e.mkv", "a.mp3"}));
+    EXPECT_EQ(c().queue().currentIndex(), std::optional<int>(1));
     ASSERT_NE(c().current(), nullptr);
     EXPECT_EQ(c().current()->url.lastPathComponent(), "d.mp3");
     // "删除歌单…" only asks.
@@ -159,6 +213,38 @@
     EXPECT_TRUE(c().library()->library().list(id.toStdString()).has_value());
     // An unknown playlist id gives an empty menu, like a row past the end of the queue.
     EXPECT_TRUE(MenuCatalog::userPlaylistRow(c(), "nope", 0).empty());
+}
+
+// The counterpart of the queue's removed row: the menu of a playlist row outlives its item.
+TEST_F(PlaylistMenus, AUserPlaylistRowsMoveDoesNothingOnceItsItemIsGone) {
+    const QString id = c().library()->createPlaylistFromQueue();
+    c().library()->cancelRenamePlaylist();
+    const std::vector<MenuNode> row = MenuCatalog::userPlaylistRow(c(), id.toStdString(), 3);
+    c().library()->removeFromPlaylist(3, id);
+    fire(find(row, "移动").children, "上移");
+    EXPECT_EQ(playlistOrder(id.toStdString()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "e.mkv"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mkv"}));
+}
+
+// Runs the background menu's commands from making a playlist to going back to the queue.
+TEST_F(PlaylistMenus, TheBackgroundCommandsMakeRenamePlayAndLeaveAPlaylist) {
+    fire(MenuCatalog::playlistBlank(c()), "用当前列表新建歌单");
+    const std::optional<std::string> id = c().library()->viewingPlaylistID();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(c().library()->renamingPlaylistID(), id) << "a new playlist opens its name field";
+    c().library()->cancelRenamePlaylist();
+    const std::vector<MenuNode> blank = MenuCatalog::playlistBlank(c());
+    fire(blank, "重命名");
+    EXPECT_EQ(c().library()->renamingPlaylistID(), id);
+    c().library()->cancelRenamePlaylist();
+    // The queue becomes b c d e a; the playlist is a copy and does not follow.
+    c().queueing()->move({0}, 5);
+    EXPECT_EQ(playlistOrder(*id), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mkv"}));
+    fire(blank, "播放这个歌单");
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mkv"}));
+    EXPECT_NE(c().current(), nullptr);
+    fire(blank, "回到当前列表（Esc）");
+    EXPECT_FALSE(c().library()->viewingPlaylist().has_value());
 }
 
 // The header menu depends on what is shown and how many items the queue has, so it is built anew
@@ -174,8 +260,7 @@
     // Makes b.mp3 current at index 1, so the sort below has a current item to keep track of.
     c().transport()->play(1, std::nullopt);
     fire(find(MenuCatalog::playlistHeader(c()), "排序").children, "倒序");
-    EXPECT_EQ(at(0), "e.mkv");
-    EXPECT_EQ(at(4), "a.mp3");
+    EXPECT_EQ(order(), (std::vector<std::string>{"e.mkv", "d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
     ASSERT_NE(c().current(), nullptr);
     EXPECT_EQ(c().current()->url.lastPathComponent(), "b.mp3") << "the same item stays current";
     // Reversing five items takes index 1 to 4 - 1 = 3; the current index has to follow the item.
@@ -200,3 +285,24 @@
     // items.
     EXPECT_FALSE(find(MenuCatalog::playlistHeader(c()), "排序").enabled);
 }
+
+// b.mp3 is current throughout, until the last command removes it.
+TEST_F(PlaylistMenus, TheHeadersSortAndRemoveCommandsKeepTheOtherItems) {
+    c().transport()->play(1, std::nullopt);
+    // b c d e a, so that sorting has something to do.
+    c().queueing()->move({0}, 5);
+    fire(find(MenuCatalog::playlistHeader(c()), "排序").children, "按文件名");
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mkv"}));
+    EXPECT_EQ(c().queue().currentIndex(), std::optional<int>(1));
+    // The shuffled order is not fixed, and may even be the old one: only the set of items is checked.
+    fire(find(MenuCatalog::playlistHeader(c()), "排序").children, "随机打乱");
+    std::vector<std::string> shuffled = order();
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mkv"}));
+    ASSERT_NE(c().current(), nullptr);
+    EXPECT_EQ(c().current()->url.lastPathComponent(), "b.mp3");
+    fire(MenuCatalog::playlistHeader(c()), "移除当前曲目");
+    std::vector<std::string> left = order();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3", "e.mkv"}));
+}
